Several checks in the word-index table tests can pass without proving anything. Two saved files that are both missing compare as equal, and a missing file also counts as "different" from a good one. After a load, only the word "seed" is looked up among the saved words, through a call that adds a word it cannot find, so a lost word can go unnoticed or surface as a wrong sequence number. Saved-file comparisons should fail when either file is missing or empty. Every saved word should be found under its original id after loading. Saving the occurrence table twice should also be checked, as should the table deletions before a load.

The weakness starts in FileBytes. It opens an ifstream and builds a string from whatever the stream gives, without asking whether the file opened. A path that does not exist therefore gives the same empty string as an empty file, and the callers cannot tell either from a real read.

This matters most after the load, where the list is saved as "one" and "two". Suppose both saves return without writing anything. FileBytes gives "" for both, so the EXPECT_EQ holds. The EXPECT_NE that follows compares the bytes of WrdFile with "", and that holds too. Both checks are green although no file was written. The earlier comparison with "again" has the same flaw when both files are missing, although the later load of WrdFile would probably raise in that case.

SaveToFile probably raises when it cannot write, so this is a gap in what the test proves and not a known fault of the engine. Still, a test about saving should not depend on the saving code to announce its own failure.

I want the read itself to report failure, so it returns an AssertionResult and fills the bytes through a reference. It fails for a file that cannot be opened and for one that is empty. Treating an empty file as a failure is safe here, because a saved table stream has a header even when its body is small.

The inequality needs care. If I had one predicate for equality and wrote EXPECT_FALSE around it, a missing file would make the predicate false and the check would pass again, which is the same fault in a new form. So there are two predicates, SameSavedBytes and DifferentSavedBytes, over one comparison that takes the wanted answer. A missing or empty file makes both of them false, and the test always wraps them in EXPECT_TRUE when it compares real saves.

The message improves as well. EXPECT_EQ on two strings prints their contents, and here those are bzip2 output, which nobody can read. The comparison gives the two sizes and the offset of the first difference instead. I use the four-iterator form of std::mismatch so that one file being a prefix of the other is handled without reading past the shorter one.

The second problem is how the loaded word list is checked. GetWordId appends a word it does not find. The present check compares GetWordId for "seed" with GetWordId for "Seed". If the loaded list no longer finds "seed", the first call appends it, the second call finds the new row, and the two ids are equal. With ListAutoInc at 10, the lost "seed" becomes row 11 and "harvest" then gets 12 where 11 is expected. The test does fail, but on the check about the sequence, which points at the wrong cause.

A lost word other than "seed" is worse. If the loaded list cannot find "compost", no lookup in those lines asks for it, so nothing there notices. The rows themselves can still read back correctly in table order while a lookup by text goes wrong, so comparing rows does not replace looking the words up.

To close this I need to know which id each word was given before the save. The test already collects distinct words in a set, so I turn it into a map from the lower-cased word to its id and declare it outside the first block, where the second block can use it. While it is being filled, each repeated word is also checked to get the id it got the first time.

ExpectWordIds then goes through that map. It calls Locate before GetWordId, because Locate adds nothing, and it skips the id checks for a word that is not found. It also compares the record count before and after, so a lookup that quietly appends a row is caught. For the lost "compost" it reports a failed Locate with the word in the trace. It uses the lower-case keys as they are and does not make upper-case variants, since under a collation with Turkish rules a capital I need not match a dotted i, and that subject is separate from saving and loading.

I call the same helper before the save too, so a list that is already wrong fails there and is not blamed on the load. The order in the second block matters: the saved words are looked up first, then "Seed" against its known id, and only then "harvest", which is meant to append. With ListAutoInc at 10, "harvest" still has to get 11.

Two smaller places belong to the same concern. The comment says that saving again writes the same bytes, but only the word list is saved twice, so I do the same for Lex. The comment about what a later load replaces being gone first is also unverified, so I ask Exists after Lex.DeleteTable. A deletion that did nothing could otherwise be hidden by the set-up of the tables in the next block, which the table header describes as creating when missing and emptying.

The stored-name test has the same hole. It deletes the list and loads the stream into Other, then reads the word "alpha" back. If the deletion left the old table in place and the load only took over the name, the old row would satisfy the check. Asserting that the table does not exist between those two steps rules this out, and asserting that it exists after the load confirms that the stream made it under its stored name.

The comparison predicates now carry real logic, so they deserve a test of their own. It writes two equal files, a different one and an empty one, and leaves one path unwritten. Equal and different files must be told apart in both directions. The missing and the empty path must be refused by both predicates, including when a path is compared with itself, which is exactly the case that passes today.

@@ -3,10 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,56 @@
   return Out;
 }
 
-std::string FileBytes(const std::string &Path) {
+// Reads a saved file into Bytes. A file that cannot be opened or holds nothing is a failure: no
+// table stream is empty, and a save that left nothing must not pass for one that worked.
+::testing::AssertionResult ReadSavedFile(const std::string &Path, std::string &Bytes) {
   std::ifstream F(Path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(F), {});
+  if (!F.is_open()) return ::testing::AssertionFailure() << Path << " cannot be opened";
+  Bytes.assign(std::istreambuf_iterator<char>(F), std::istreambuf_iterator<char>());
+  if (Bytes.empty()) return ::testing::AssertionFailure() << Path << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two saved files, both there, hold the same bytes (WantSame) or different ones. The
+// message gives the sizes and the first difference instead of the compressed bytes.
+::testing::AssertionResult CompareSavedFiles(const std::string &PathA, const std::string &PathB, bool WantSame) {
+  std::string A, B;
+  const ::testing::AssertionResult ReadA = ReadSavedFile(PathA, A);
+  if (!ReadA) return ReadA;
+  const ::testing::AssertionResult ReadB = ReadSavedFile(PathB, B);
+  if (!ReadB) return ReadB;
+  if ((A == B) == WantSame) return ::testing::AssertionSuccess();
+  if (!WantSame)
+    return ::testing::AssertionFailure() << PathA << " and " << PathB << " hold the same " << A.size() << " bytes";
+  const auto At = std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin();
+  return ::testing::AssertionFailure() << PathA << " (" << A.size() << " bytes) and " << PathB << " (" << B.size()
+                                       << " bytes) differ from offset " << At;
+}
+
+// Both are false for a missing or empty file, so neither may be tested by negating the other.
+::testing::AssertionResult SameSavedBytes(const std::string &PathA, const std::string &PathB) {
+  return CompareSavedFiles(PathA, PathB, true);
+}
+::testing::AssertionResult DifferentSavedBytes(const std::string &PathA, const std::string &PathB) {
+  return CompareSavedFiles(PathA, PathB, false);
+}
+
+// Lower-cased word -> the id its row was given.
+using TWordIds = std::map<std::string, int32_t>;
+
+// Expects the open list to find every word under its id. Locate goes first: GetWordId adds a
+// word it does not find, which would hide the miss.
+void ExpectWordIds(TACRTable &List, const TWordIds &Ids) {
+  const int32_t Count = List.RecordCount();
+  for (const auto &[Word, Id] : Ids) {
+    SCOPED_TRACE("'" + Word + "'");
+    const bool Found = List.Locate("WordText", {TVariant::FromString(Word)}, loCaseInsensitive);
+    EXPECT_TRUE(Found);
+    if (!Found) continue;
+    EXPECT_EQ(Id, List.FieldByName("id").AsInteger());
+    EXPECT_EQ(Id, GetWordId(List, Word));
+  }
+  EXPECT_EQ(Count, List.RecordCount());
 }
 
 // A text of notes with repeated words in mixed letter case.
@@ -73,13 +121,13 @@
   TRows ListRows, LexRows;
   std::vector<std::string> ListIndexes, LexIndexes;
   int64_t ListAutoInc = 0, LexAutoInc = 0;
+  TWordIds WordIds;
   {
     TACRTable Lex, List;
     SetUpWordLexTable(Lex);
     SetUpWordListTable(List);
     EXPECT_TRUE(List.Exists());
     EXPECT_EQ(0, List.RecordCount());
-    std::set<std::string> Distinct;
     int32_t Occurrences = 0;
     int32_t NoteId = 100;
     for (const auto &Note : Notes()) {
@@ -90,20 +138,22 @@
         ASSERT_GT(Id, 0);
         AddOccurrence(Lex, NoteId, Id, Position);
         ++Occurrences;
-        Distinct.insert(plat::AsciiLower(Word));
+        // A word met again, in whatever case, gets the id it got the first time.
+        EXPECT_EQ(WordIds.emplace(plat::AsciiLower(Word), Id).first->second, Id) << Word;
       }
       ++NoteId;
     }
-    EXPECT_EQ(static_cast<int32_t>(Distinct.size()), List.RecordCount());
+    EXPECT_EQ(static_cast<int32_t>(WordIds.size()), List.RecordCount());
     EXPECT_EQ(Occurrences, Lex.RecordCount());
     // Words that differ in letter case share a row, which keeps the case met first.
     ASSERT_TRUE(List.Locate("WordText", {TVariant::FromString("GARDEN")}, loCaseInsensitive));
     EXPECT_EQ("Garden", List.FieldByName("WordText").AsString());
     EXPECT_FALSE(List.Locate("WordText", {TVariant::FromString("GARDEN")}, 0));
-    EXPECT_EQ(GetWordId(List, "garden"), GetWordId(List, "GaRdEn"));
+    ExpectWordIds(List, WordIds);
+    EXPECT_EQ(WordIds.at("garden"), GetWordId(List, "GaRdEn"));
     ListAutoInc = List.GetLastAutoInc("id");
     LexAutoInc = Lex.GetLastAutoInc("id");
-    EXPECT_EQ(static_cast<int64_t>(Distinct.size()), ListAutoInc);
+    EXPECT_EQ(static_cast<int64_t>(WordIds.size()), ListAutoInc);
     EXPECT_EQ(Occurrences, LexAutoInc);
     ListRows = RowsOf(List);
     LexRows = RowsOf(Lex);
@@ -116,10 +166,13 @@
     Lex.SaveToFile(LexFile, caBZip, 6, TACRPlainSizeField{100});
     // Saving again writes the same bytes.
     List.SaveToFile(Dir / "again", caBZip, 6, TACRPlainSizeField{100});
-    EXPECT_EQ(FileBytes(WrdFile), FileBytes(Dir / "again"));
+    Lex.SaveToFile(Dir / "lexagain", caBZip, 6, TACRPlainSizeField{100});
+    EXPECT_TRUE(SameSavedBytes(WrdFile, Dir / "again"));
+    EXPECT_TRUE(SameSavedBytes(LexFile, Dir / "lexagain"));
     // What a later load replaces is gone first.
     List.EmptyTable();
     Lex.DeleteTable();
+    EXPECT_FALSE(Lex.Exists());
   }
   {
     TACRTable Lex, List;
@@ -137,14 +190,39 @@
     EXPECT_EQ(LexIndexes, IndexesOf(Lex));
     EXPECT_EQ(ListAutoInc, List.GetLastAutoInc("id"));
     EXPECT_EQ(LexAutoInc, Lex.GetLastAutoInc("id"));
-    // The sequence goes on where it stood, and the loaded index still finds words by text.
-    EXPECT_EQ(GetWordId(List, "seed"), GetWordId(List, "Seed"));
+    // The loaded list still finds every word by its text, under the id it had before the save.
+    ExpectWordIds(List, WordIds);
+    EXPECT_EQ(WordIds.at("seed"), GetWordId(List, "Seed"));
+    // The sequence goes on where it stood.
     EXPECT_EQ(ListAutoInc + 1, GetWordId(List, "harvest"));
     List.Close();
     List.SaveToFile(Dir / "one", caBZip, 6, TACRPlainSizeField{100});
     List.SaveToFile(Dir / "two", caBZip, 6, TACRPlainSizeField{100});
-    EXPECT_EQ(FileBytes(Dir / "one"), FileBytes(Dir / "two"));
-    EXPECT_NE(FileBytes(WrdFile), FileBytes(Dir / "one"));
+    EXPECT_TRUE(SameSavedBytes(Dir / "one", Dir / "two"));
+    EXPECT_TRUE(DifferentSavedBytes(WrdFile, Dir / "one"));
+  }
+}
+
+// The comparisons of saved files need both files: one that is missing or empty counts neither as
+// the same as another (or as itself) nor as different from it.
+TEST_F(WordIndexTable, SavedFileComparisonsNeedBothFiles) {
+  TPrivateTempDir Dir;
+  const std::string One = Dir / "one", Two = Dir / "two", Other = Dir / "other";
+  const std::string Empty = Dir / "empty", Missing = Dir / "missing";
+  std::ofstream(One, std::ios::binary) << "words";
+  std::ofstream(Two, std::ios::binary) << "words";
+  std::ofstream(Other, std::ios::binary) << "words and more";
+  std::ofstream(Empty, std::ios::binary).flush();
+  EXPECT_TRUE(SameSavedBytes(One, Two));
+  EXPECT_FALSE(DifferentSavedBytes(One, Two));
+  EXPECT_TRUE(DifferentSavedBytes(One, Other));
+  EXPECT_FALSE(SameSavedBytes(One, Other));
+  for (const std::string &Bad : {Missing, Empty}) {
+    SCOPED_TRACE(Bad);
+    EXPECT_FALSE(SameSavedBytes(Bad, Bad));
+    EXPECT_FALSE(SameSavedBytes(One, Bad));
+    EXPECT_FALSE(DifferentSavedBytes(One, Bad));
+    EXPECT_FALSE(DifferentSavedBytes(Bad, One));
   }
 }
 
@@ -160,7 +238,10 @@
   Other.SetInMemory(true);
   Other.SetTableName("elsewhere");
   List.DeleteTable();
+  // Gone, so that what Other shows can only come from the stream.
+  EXPECT_FALSE(List.Exists());
   Other.LoadFromFile(Dir / "w");
+  EXPECT_TRUE(List.Exists());
   EXPECT_EQ("wordlist", Other.TableName());
   Other.Open();
   EXPECT_EQ(1, Other.RecordCount());
